The CSV test that checks each kind's header and rows waits for every export to finish before it starts the next, so the thread pool is drained once per kind. Let the exports of that run overlap to shorten the test, and keep every present check.

exportNow starts one export, calls waitForDone on the global thread pool, checks that the future is still open, runs the queue and checks that the future is finished. The loop over cases calls it once per kind, so no two exports ever overlap. The cost is more than lost parallelism. In Qt, waitForDone also removes the pool's threads, so the next export begins on a fresh one. The sensor store keeps one connection per thread, so each kind probably opens the store again as well.

I start the export of every kind in cases first and then take them all through the two stages together. The stages move into a helper, finishExports, which accepts a list of futures, and exportNow passes it a list of one. Callers that need a single result therefore keep the same behaviour. Dropping waitForDone and waiting on the futures instead would not work, because the result arrives only when the manual queue runs, and the check for an open future needs the workers to be done first.

Overlapping should be safe: each export reads through its own store handle on its worker thread, the kinds write differently named files, and ManualQueue accepts posts from any thread. QFuture copies share their state, so the copies in the list see the same completion. One detail changes in failure output: the two isFinished checks now run outside the SCOPED_TRACE that names the kind. An export that never finishes still fails under that trace, because its resultCount is 0 where the assertion wants 1.

Take the accelerometer and gyroscope cases. Today the gyroscope export starts only after the accelerometer future is finished, with one waitForDone for each. With the new order both futures are open after a single waitForDone, and both are finished after a single runUntilIdle. The loop then compares each result with its own case by index, so the colour rows "0.00,10,20,30" and "1.23,255,0,128" are still expected from the colour export. The test should keep pinning that pairing, along with the rule that no result arrives before the main queue runs.

@@ -86,14 +86,18 @@
 
     // The export's result once the worker has written the file and the main queue has run.
     QFuture<QUrl> exportNow(const RobotSensorDataClass& sensorClass, qint64 run) {
-        // Splits the export into its two stages. After the pool is done the future must still be
-        // open, and it may finish only when the queue runs.
         QFuture<QUrl> result = RobotSensorData::exportSensorDataToCSVForSensorClass(sensorClass, run);
+        finishExports({result});
+        return result;
+    }
+    // Takes started exports through their two stages together. After the pool is done the futures
+    // must still be open, and they may finish only when the queue runs.
+    void finishExports(const std::vector<QFuture<QUrl>>& exports) {
         QThreadPool::globalInstance()->waitForDone();
-        EXPECT_FALSE(result.isFinished()) << "the result arrives on the main queue";
+        for (const QFuture<QUrl>& result : exports)
+            EXPECT_FALSE(result.isFinished()) << "the result arrives on the main queue";
         queue.runUntilIdle();
-        EXPECT_TRUE(result.isFinished());
-        return result;
+        for (const QFuture<QUrl>& result : exports) EXPECT_TRUE(result.isFinished());
     }
     // An unreadable file yields an empty string, so the comparison in the test fails with a
     // message.
@@ -173,9 +177,15 @@
         {&RobotColorData::dataClass(), "Time (s),Color Sensor - Red,Color Sensor - Green,Color Sensor - Blue",
          "0.00,10,20,30", "1.23,255,0,128"},
     };
-    for (const auto& expected : cases) {
+    // Started together, since draining the pool once per kind would cost a new worker each time.
+    std::vector<QFuture<QUrl>> exports;
+    for (const auto& expected : cases)
+        exports.push_back(RobotSensorData::exportSensorDataToCSVForSensorClass(*expected.kind, 1));
+    finishExports(exports);
+    for (std::size_t i = 0; i < exports.size(); ++i) {
+        const auto& expected = cases[i];
         SCOPED_TRACE(expected.kind->name().toStdString());
-        QFuture<QUrl> written = exportNow(*expected.kind, 1);
+        const QFuture<QUrl>& written = exports[i];
         // Stops here if the export failed, as result() would then throw instead of returning a
         // URL.
         ASSERT_EQ(written.resultCount(), 1);
